The terrain slope test only tries corner normals that lean toward +x, so a rule that ignored the z component of a normal would still pass. It also checks heights just inside the 0.001 blending margin but none just outside it, and it tries a zero normal only at the middle corner of an otherwise upright triangle. Since a wrong answer would give a triangle one landscape where it needs a blend, please cover normals leaning in other directions, heights close to both sides of the margin, and a zero normal at each corner of flat and steep triangles.

The slope test builds every table normal with Tilted, which puts the whole horizontal part into x and returns 0.0f for z. The handwritten zero case that follows also has z equal to 0 at every corner. TerrainSlopeOf is documented in terms of the height of the corners' unit normals, which depends on the length over all three components, yet these inputs never make z matter. An implementation that took the length from x and y alone would pass.

The row with upness 0.7 at all three corners shows the gap. At scale 1, Tilted gives about (0.714, 0.7, 0) today, and a length from x and y alone is still 1, so the answer is Mixed either way. If the same normal leans at 1.6 radians from +x toward +z, it becomes about (-0.021, 0.7, 0.714). Its true height is still 0.7 and the answer must stay Mixed, but a length without z is about 0.7, which makes the height look like nearly 1 and suggests Flat. That is the mistake I want the test to catch.

So I give Tilted a heading in radians and split the horizontal part with std::cos and std::sin. The y component stays upness times scale, so every row of the table keeps its meaning and its expected slope. I prefer this to a separate handful of handwritten z normals, because each row, including those near a bound, then runs at each heading and each scale. The cmath header is already needed for std::sqrt, so no new include is required.

In the loop I multiply the heading by k + 1 instead of leaning all three corners the same way. Heading 0 then reproduces today's normals exactly, since the cosine is 1 and the sine is 0, so no present check is lost. Heading 1.6 puts the corners at 1.6, 3.2 and 4.8 radians, close to +z, -x and -z. The corners of one triangle therefore lean apart, which also shows that each is judged by its own height. The failure message has to name the heading too, otherwise a failure at one heading could not be told from another.

The margin is the second gap. The header says a corner within 0.001 of a bound counts as blending. The table has 0.8505 and 0.5995 as Mixed, both at the first corner, but the nearest single-landscape heights are 0.86 and 0.59. A margin several times wider than documented would still pass, and the cost would be triangles blended for no reason. I add 0.852 as Flat and 0.598 as Steep, each 0.002 past its bound, and repeat 0.8505 and 0.5995 at other corners.

I deliberately avoid 0.851 and 0.599 themselves. After scaling by 0.01 or 40 and taking a square root, rounding could put such a height on either side of the edge, and the test would then be pinning float noise. A distance of 0.002 leaves 0.001 to spare, far more than single precision loses here, and 0.0005 leaves half of that on the inner side.

The zero normal is the third gap. The present check puts it at the middle corner between two upright normals and expects Mixed. With steep neighbours a different slip is possible: a rule comparing y with 0.6 times the length sees 0 against 0 and accepts the corner as steep. The header gives a zero normal no such exception, so it must blend there as well. I keep the present check and put the new coverage in its own test, which clears each corner in turn for neighbours of upness 1, 0.9, 0.3, 0 and -1. Without the zero corner, those triangles would be Flat for the first two values and Steep for the rest.

Only expectations and test inputs change, and all of them follow from the documented rule, so they should hold for the program as it stands. Tilted is a helper of this test, and its comment has to change with it because the result no longer lies in the x–y plane.

@@ -43,10 +43,11 @@
 struct Corner {
   float x, y, z;
 };
-// The result lies in the x–y plane with length `scale` and y / length = `upness`; the square root
-// needs |upness| ≤ 1.
-Corner Tilted(float upness, float scale) {
-  return {std::sqrt(1.0f - upness * upness) * scale, upness * scale, 0.0f};
+// The result has length `scale` and y / length = `upness`, and leans toward `heading`, in radians
+// from +x toward +z; the square root needs |upness| ≤ 1.
+Corner Tilted(float upness, float scale, float heading) {
+  const float level = std::sqrt(1.0f - upness * upness) * scale;
+  return {level * std::cos(heading), upness * scale, level * std::sin(heading)};
 }
 
 TEST(TerrainSlope, OneLandscapeOnlyWhenEveryCornerIsPastItsBound) {
@@ -56,25 +57,44 @@
   } cases[] = {
       {{1.0f, 1.0f, 1.0f}, TerrainSlope::Flat},      {{0.9f, 0.86f, 1.0f}, TerrainSlope::Flat},
       {{0.0f, 0.3f, 0.59f}, TerrainSlope::Steep},    {{-1.0f, 0.5f, 0.2f}, TerrainSlope::Steep},
+      // A height 0.002 past its bound clears the margin of 0.001; one 0.0005 past it does not.
+      {{1.0f, 0.852f, 1.0f}, TerrainSlope::Flat},    {{0.0f, 0.0f, 0.598f}, TerrainSlope::Steep},
+      {{1.0f, 1.0f, 0.8505f}, TerrainSlope::Mixed},  {{0.0f, 0.5995f, 0.0f}, TerrainSlope::Mixed},
       {{1.0f, 1.0f, 0.84f}, TerrainSlope::Mixed},    {{0.5f, 0.5f, 0.61f}, TerrainSlope::Mixed},
       {{1.0f, 0.5f, 1.0f}, TerrainSlope::Mixed},     {{0.7f, 0.7f, 0.7f}, TerrainSlope::Mixed},
       {{0.8505f, 1.0f, 1.0f}, TerrainSlope::Mixed},  {{0.5995f, 0.0f, 0.0f}, TerrainSlope::Mixed},
   };
   for (const auto& c : cases)
-    for (float scale : {1.0f, 0.01f, 40.0f}) {
-      float normals[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const Corner n = Tilted(c.upness[k], scale);
-        normals[k][0] = n.x, normals[k][1] = n.y, normals[k][2] = n.z;
+    for (float scale : {1.0f, 0.01f, 40.0f})
+      // Heading 0 leans every corner toward +x; the others lean the three corners apart.
+      for (float heading : {0.0f, 0.8f, 1.6f, 4.0f}) {
+        float normals[3][3];
+        for (int k = 0; k < 3; ++k) {
+          const Corner n = Tilted(c.upness[k], scale, heading * (k + 1));
+          normals[k][0] = n.x, normals[k][1] = n.y, normals[k][2] = n.z;
+        }
+        EXPECT_EQ(TerrainSlopeOf(normals), c.slope)
+            << c.upness[0] << " " << c.upness[1] << " " << c.upness[2] << " x" << scale
+            << " heading " << heading;
       }
-      EXPECT_EQ(TerrainSlopeOf(normals), c.slope)
-          << c.upness[0] << " " << c.upness[1] << " " << c.upness[2] << " x" << scale;
-    }
   // A zero normal leaves the blend to the program.
   const float zero[3][3] = {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}};
   // The zero-length middle normal must not tip the result to Flat even though the other two
   // corners point straight up.
   EXPECT_EQ(TerrainSlopeOf(zero), TerrainSlope::Mixed);
+}
+
+// A zero normal has no height to compare, so the triangle blends whichever corner has it, even
+// where the other two corners alone would show one landscape.
+TEST(TerrainSlope, AZeroNormalAtAnyCornerBlends) {
+  for (float upness : {1.0f, 0.9f, 0.3f, 0.0f, -1.0f})
+    for (int zeroCorner = 0; zeroCorner < 3; ++zeroCorner) {
+      const Corner n = Tilted(upness, 1.0f, 1.6f);
+      float normals[3][3] = {{n.x, n.y, n.z}, {n.x, n.y, n.z}, {n.x, n.y, n.z}};
+      for (float& component : normals[zeroCorner]) component = 0.0f;
+      EXPECT_EQ(TerrainSlopeOf(normals), TerrainSlope::Mixed)
+          << "upness " << upness << ", zero corner " << zeroCorner;
+    }
 }
 
 // With a step of 1 per frame, 49 frames stay below 1 and 51 reach it, so the glare rises about
